Several rules of the command palette's field and list are written out more than once in the main window's code. The collapsed look of the field is set both when the palette is built and when it closes. Emptying the field without running its change handler is spelled out on entering and again on closing. The Down key has its own search for the next line to choose, although Up already uses shared code for that. Please give each of these rules one place, so that a later change cannot reach only one copy. The palette must behave exactly as it does now.

The palette's field has a resting look: it is kCollapsedWidth wide, and its placeholder is the text of kPaletteShortcut. BuildCommandPalette sets both properties on the new QLineEdit, and CommandPaletteExitTimerTimer sets the same two again when the palette closes. Nothing ties the two places together. If someone changed the placeholder in one of them, the field would look one way after start-up and another way after its first use.

The conversion of the shortcut to display text is repeated as well. The expression QString::fromStdString(ShortcutToTextOrEmpty(kPaletteShortcut)) stands in the tooltip of btnCommandPalette_, in the placeholder at building and in the placeholder at closing. All three are meant to show the same key, so one small function that returns this text says so directly, and the tooltip then fits on one line.

The second repeated rule is how the field is emptied. edtCommandPaletteEnter and CommandPaletteExitTimerTimer both call blockSignals(true), clear() and blockSignals(false) on edtCommandPalette_. The blocking matters because textChanged is connected to edtCommandPaletteChange, which serves the user's typing and not the program's own housekeeping. A named helper with a comment records that reason, which neither copy does today.

The third repetition is in edtCommandPaletteKeyDown. Up calls SelectCommandPaletteLine with the row above and a step of -1. Down, with the list open, instead runs its own loop from row + 1, tests each row with IsCommandPaletteLine, sets the first one that passes and breaks. That is the same search SelectCommandPaletteLine performs for a step of 1. Down can therefore pass currentRow() + 1 and 1, and the two keys become mirror images of each other.

The ends of the list need care here, because the two directions differ on purpose. Going up past the first line removes the selection, while going down past the last line must leave it alone. SelectCommandPaletteLine clears the current row only for a negative step, so Down keeps its present behaviour. Since Down now depends on this difference, I want a comment above the function that states it; otherwise someone could make the two ends symmetrical without noticing what that does to Down.

Take a list of five rows where row 2 is the rule between the recent commands and the others, and let row 1 be current. Today Down starts at row 2, finds that it is not selectable, goes on to row 3 and selects it. With the shared function the search starts from 2 with step 1, skips row 2 and also selects row 3. If row 4 is current, today's loop starts at 5, which is not below the count of 5, so the selection stays on row 4. The shared function is called with 5, its loop body never runs, the step is not negative, and row 4 stays selected. With no current row, currentRow() is -1 and both versions begin at row 0.

A hidden list is the other case of Down. At present it opens the list and breaks out before the search. I turn this into an if and else: a visible list moves the selection, a hidden one is opened. The nested block and the early break then go away, and the press that opens the list still does not also move the selection a line further in this handler.

The helpers can be free functions in the file's unnamed namespace that take the QLineEdit. Member functions would have to be declared in the window's class, and nothing outside this file needs them. I keep the resting look and the silent emptying as two functions, because entering the field needs only the emptying: there the width is calculated from the free room and the placeholder becomes "Search command". I also keep the explicit pair of blockSignals calls, so signals are switched back on unconditionally, exactly as now.

One ordering detail changes in CommandPaletteExitTimerTimer. The placeholder is now set together with the width, before the list is hidden and the field is emptied, whereas today it is set last. All of this happens within one handler without a return to the event loop in between, so the user sees the same final state: a narrow empty field with the shortcut in it, a hidden list and the button shown again. The check that returns early while the field or the list has the focus stays right after the stop of the timer and in front of everything else.

The tests already call edtCommandPaletteKeyDown and CommandPaletteExitTimerTimer directly, and those signatures do not change. The behaviour worth pinning down is that Down steps over the rule between the groups, that Down on the last line keeps that line selected, and that Up from the first line leaves none selected. For the field, a test should compare its width and placeholder right after the window is built with the same two values after the palette has been entered and closed again, and check that its text is empty.

@@ -45,6 +45,22 @@
 
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
 
+// The palette's shortcut as the button's hint and the resting field show it.
+QString PaletteShortcutText() { return QString::fromStdString(ShortcutToTextOrEmpty(kPaletteShortcut)); }
+
+// The palette's field while nobody searches: narrow, with the shortcut in it.
+void ShowFieldAtRest(QLineEdit* field) {
+  field->setFixedWidth(kCollapsedWidth);
+  field->setPlaceholderText(PaletteShortcutText());
+}
+
+// Empties the palette's field without running its change handler, which is there for typing.
+void ClearFieldSilently(QLineEdit* field) {
+  field->blockSignals(true);
+  field->clear();
+  field->blockSignals(false);
+}
+
 }  // namespace
 
 // Sees every key of the application before its controls, and keeps those of the main window.
@@ -120,12 +136,10 @@
   btnCommandPalette_->setText(Tr("Commands"));
   btnCommandPalette_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   TAppGuiHelper::SetButtonImage(btnCommandPalette_, kSearchImage);
-  btnCommandPalette_->setToolTip(Tr("Commands") + " (" +
-                                 QString::fromStdString(ShortcutToTextOrEmpty(kPaletteShortcut)) + ")");
+  btnCommandPalette_->setToolTip(Tr("Commands") + " (" + PaletteShortcutText() + ")");
   edtCommandPalette_ = new QLineEdit(bar);
   edtCommandPalette_->setObjectName("edtCommandPalette");
-  edtCommandPalette_->setFixedWidth(kCollapsedWidth);
-  edtCommandPalette_->setPlaceholderText(QString::fromStdString(ShortcutToTextOrEmpty(kPaletteShortcut)));
+  ShowFieldAtRest(edtCommandPalette_);
   edtCommandPalette_->setClearButtonEnabled(false);
   if (auto* layout = qobject_cast<QHBoxLayout*>(bar->layout())) {
     const int at = std::max(0, layout->indexOf(autoRefresh_));
@@ -265,9 +279,7 @@
 
 void TZelvMain::edtCommandPaletteEnter() {
   commandPaletteExitTimer_->stop();
-  edtCommandPalette_->blockSignals(true);
-  edtCommandPalette_->clear();
-  edtCommandPalette_->blockSignals(false);
+  ClearFieldSilently(edtCommandPalette_);
   // As wide as the room its row of the batch bar leaves free (the button gives its place too),
   // at most 500 pixels: the field never pushes the bar onto another row.
   QWidget* runPanel = edtCommandPalette_->parentWidget();
@@ -362,6 +374,9 @@
   return item && (item->flags() & Qt::ItemIsSelectable);
 }
 
+// Selects the first line to choose at or after row from, in the direction of step (1 down, -1 up).
+// When there is none, going up removes the selection and going down leaves it as it is: the Up
+// and Down keys rely on both.
 void TZelvMain::SelectCommandPaletteLine(int from, int step) {
   for (int row = from; row >= 0 && row < lstCommandPalette_->count(); row += step)
     if (IsCommandPaletteLine(row)) {
@@ -385,18 +400,11 @@
       if (lstCommandPalette_->isVisible()) SelectCommandPaletteLine(lstCommandPalette_->currentRow() - 1, -1);
       break;
     case Qt::Key_Down:
-      if (!lstCommandPalette_->isVisible()) {
+      // On the last line the selection stays.
+      if (lstCommandPalette_->isVisible())
+        SelectCommandPaletteLine(lstCommandPalette_->currentRow() + 1, 1);
+      else
         OpenCommandPaletteList();
-        break;
-      }
-      {
-        const int row = lstCommandPalette_->currentRow();
-        for (int next = row + 1; next < lstCommandPalette_->count(); ++next)
-          if (IsCommandPaletteLine(next)) {
-            lstCommandPalette_->setCurrentRow(next);
-            break;
-          }
-      }
       break;
   }
 }
@@ -421,13 +429,10 @@
 void TZelvMain::CommandPaletteExitTimerTimer() {
   commandPaletteExitTimer_->stop();
   if (edtCommandPalette_->hasFocus() || lstCommandPalette_->hasFocus()) return;
-  edtCommandPalette_->setFixedWidth(kCollapsedWidth);
+  ShowFieldAtRest(edtCommandPalette_);
   lstCommandPalette_->hide();
-  edtCommandPalette_->blockSignals(true);
-  edtCommandPalette_->clear();
-  edtCommandPalette_->blockSignals(false);
+  ClearFieldSilently(edtCommandPalette_);
   btnCommandPalette_->show();
-  edtCommandPalette_->setPlaceholderText(QString::fromStdString(ShortcutToTextOrEmpty(kPaletteShortcut)));
 }
 
 }  // namespace zelv
